The setup form can save a recipe but cannot start from one that already exists. Someone who needs a small variation, such as another first number or one more checksum, has to type every field again, and a slip there puts wrong numbers into parts. Let the user open a saved recipe from the form and have the fields show it, ready to change and save. A recipe that cannot be read, or that the form could not represent faithfully, should be refused with a reason, leaving the fields untouched. The window title should name the recipe that was opened.

The form and `production::Recipe` are connected in one direction only at present. `RecipeNow` reads the widgets into a recipe, and `Save` has that recipe checked and written. Nothing takes a recipe and puts it back into the widgets, so the only way to make a second recipe that resembles a first one is to copy each value by hand. For a serial field such as `0x0010:u32le` and several checksum lines, that is slow and easy to get wrong.

The other half already exists in the program. `LoadRecipe` takes a path and gives a `Checked<Recipe>`: either the value, or one sentence naming the file and the reason. It also resolves relative paths from the recipe's own folder, which the form could not do correctly without repeating that rule. So I only need a button, a prompt through the same `FileDialogs` with `kRecipeFilter`, and code that fills the fields.

I want the filling to be the mirror of the reading. `Text` already reads one line edit, so `SetText` writes one. The checksum loop in `RecipeNow` becomes `Lines`, with `SetLines` beside it, so the rule that one checksum sits on each line is kept in one place for both directions. `Lines` keeps the present behaviour: `"a\n  \nb"` gives two entries now and still gives two afterwards, because a line of only spaces is still skipped and the rest are still trimmed.

Since only this source file changes, the class cannot gain a method. The filling therefore lives in a lambda in the constructor, where it can reach the private fields, and the parts that need no member access go into the anonymous namespace. The alternative is a free function that takes every widget as a parameter, but that would be a long parameter list for a single caller.

The choice between counted numbers and a serials file needs care. When the opened recipe names a serials file, `from_file_` is checked, otherwise `counted_` is. The two radio buttons exclude each other, so checking either one unchecks the other, and the existing `toggled` connection should then enable the right fields through `ShowNumberChoice`. If the right button is already checked, no signal comes, but none is needed because the fields are already in that state.

A recipe may leave the step empty, which the program documents as a step of 1. The form shows `kStepDefault` in that case, so the user sees the step that will be used and not a blank. An empty `on_fail` likewise means void, and the combo box then selects the item whose data is `kOnFailVoid`. Saving afterwards writes both out in full, which changes the text of the recipe but not its meaning.

Some recipes could be loaded and yet not be represented by the form. One that names both a first number and a serials file would lose its first number on the next save, because `RecipeNow` reads only the chosen source. One whose `on_fail` is neither void nor reuse has no item in the combo box. I do not know whether `LoadRecipe` already refuses these, and probably it leaves at least some of that to the later planning step. `Unshowable` therefore checks both before any field is touched, so that opening and saving never drops a setting without a word.

The refusal needs a place on the form. Reusing `refusal_` is tempting, but `Refusal()` is documented as the reason the last save was refused, and a failed open would make it return something else. I prefer a second label, with the object name `open-refusal`, and leave `Refusal()` to speak of saves only. Both labels need the same plain-text format, word wrap and red style, so `MakeRefusalLabel` builds them and `ShowRefusal` shows a sentence in either.

The two labels must not linger when they no longer apply. A successful open hides both, because an old save refusal describes entries that have just been replaced. As a result `Refusal()` is empty after a successful open, and its comment has to say so. Pressing the save button hides the open refusal before `Save` runs. A failed open leaves `refusal_` alone, since the fields it describes are still there.

The production record deserves a thought. `LoadRecipe` names the default record beside the recipe when the file names none, so the field will show a path where the user may once have left it blank. I could turn that path back into a blank field, but saving the variation in another folder would then start a new, empty record, which could hand out numbers the first record has already given. Keeping the path visible is the safer choice, and the user can clear it deliberately.

The image's hash is not a field of the form. `RecipeNow` gives a recipe without it, and `SealRecipe` takes the hash of the image as it is at saving time. Opening a recipe whose image has since changed therefore works, and saving it accepts the current image. That suits a form whose purpose is to prepare a recipe, and it is what already happens when the same values are typed in.

As an example, take a recipe with the serial field `0x0010:u32le`, first number `100000`, no step, two checksums and `on_fail` set to `reuse`. At present the user types all of it, and a forgotten combo box saves `void`, the first item. With the new button the start field reads `100000`, the step field `1`, the checksum box holds two lines and the combo box stands on `reuse the number`. If that recipe also named `serials.txt`, the open would be refused with the path followed by the sentence about both sources, and every field would keep its text.

Some smaller behaviour follows from the controls themselves. A cancelled prompt returns an empty path and changes nothing, as with the path rows. The new button is not auto-default, so Enter still belongs to `Save recipe...`. Opening replaces whatever is typed without asking, which I accept because the user has just picked a file for exactly that. The save prompt offers no path of its own, so the window title gains the opened file's name as a reminder of where the values came from.

A test can drive all this with a scripted `FileDialogs` and a click on the button. It should open a saved recipe and compare `RecipeNow()` with what `LoadRecipe` gives, apart from the hash, the empty step and the empty `on_fail`. It should do so once for a counted series and once for a serials file. It should also check that an unreadable file, a recipe with both number sources and a cancelled prompt leave `RecipeNow()` as it was. Finally, after a refused save, a successful open should leave `Refusal()` empty, while a failed open should leave it unchanged.

@@ -1,9 +1,11 @@
 /*
  * Builds the station's setup form, each field standing for one field of production::Recipe.
- * RecipeNow reads them all back on demand rather than tracking edits. Save runs that recipe
+ * RecipeNow reads them all back on demand rather than tracking edits. Open recipe... goes the other
+ * way: it asks for a saved recipe through the FileDialogs and fills every field from it, or says in
+ * a red label of its own why it cannot and leaves the fields alone. Save runs the form's recipe
  * through SealRecipe, asks for a path through the FileDialogs and writes the recipe there. A
- * refusal from either the check or the write is shown in the red label and keeps the dialog open,
- * while success stores the path and accepts. Every path row comes from AddPathRow, whose Browse...
+ * refusal from either the check or the write is shown in the red refusal label and keeps the dialog
+ * open, while success stores the path and accepts. Every path row comes from AddPathRow, whose Browse...
  * button prompts through the same FileDialogs, so one caller-supplied FileDialogs replaces every
  * file prompt.
  */
@@ -12,6 +14,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,6 +22,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "platform/qt/widgets/dialogs.h"
@@ -30,6 +34,7 @@
 
 constexpr char kTitle[] = "Set up the station";
 constexpr char kBrowse[] = "Browse...";
+constexpr char kOpenRecipe[] = "Open recipe...";
 constexpr char kSaveRecipe[] = "Save recipe...";
 constexpr char kImageFilter[] =
     "Images (*.hex *.ihex *.eep *.srec *.s19 *.s28 *.s37 *.mot *.bin *.txt);;All Files (*)";
@@ -50,6 +55,57 @@
 // Trims surrounding whitespace so a stray pasted space never reaches the recipe.
 std::string Text(const QLineEdit& field) {
   return field.text().trimmed().toStdString();
+}
+
+void SetText(QLineEdit& field, const std::string& text) {
+  field.setText(QString::fromStdString(text));
+}
+
+// Each non-blank line as one trimmed entry. SkipEmptyParts drops empty lines and the trimmed test
+// drops lines of only spaces, so "a\n  \nb" yields two.
+std::vector<std::string> Lines(const QPlainTextEdit& field) {
+  std::vector<std::string> entries;
+  for (const QString& line : field.toPlainText().split('\n', Qt::SkipEmptyParts)) {
+    if (!line.trimmed().isEmpty()) entries.push_back(line.trimmed().toStdString());
+  }
+  return entries;
+}
+
+// The way back from Lines: every entry on a line of its own.
+void SetLines(QPlainTextEdit& field, const std::vector<std::string>& entries) {
+  QStringList lines;
+  for (const std::string& entry : entries) lines << QString::fromStdString(entry);
+  field.setPlainText(lines.join('\n'));
+}
+
+// A red label for a refusal, hidden until there is one.
+QLabel* MakeRefusalLabel(QWidget* parent, const char* name) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(name);
+  // Plain text, so an error containing < or & is shown as written.
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  label->setStyleSheet(kRefusalStyle);
+  label->hide();
+  return label;
+}
+
+void ShowRefusal(QLabel& label, const std::string& error) {
+  label.setText(QString::fromStdString(error));
+  label.show();
+}
+
+// Why the form cannot stand for the recipe read from `path`; empty when it can. A recipe the fields
+// hold only in part would lose the rest when saved again.
+std::string Unshowable(const std::string& path, const production::Recipe& recipe) {
+  if (!recipe.serials.empty() && !recipe.serial_start.empty()) {
+    return path + ": it names both a first number and a serials file; the form takes one of them.";
+  }
+  if (!recipe.on_fail.empty() && recipe.on_fail != production::kOnFailVoid &&
+      recipe.on_fail != production::kOnFailReuse) {
+    return path + ": for a failed part it says \"" + recipe.on_fail + "\", not void or reuse.";
+  }
+  return "";
 }
 
 }  // namespace
@@ -110,25 +166,63 @@
   keep_existing_->setObjectName("keep-existing");
   form->addRow("", keep_existing_);
 
-  refusal_ = new QLabel(this);
-  refusal_->setObjectName("refusal");
-  // Plain text, so an error containing < or & is shown as written.
-  refusal_->setTextFormat(Qt::PlainText);
-  refusal_->setWordWrap(true);
-  refusal_->setStyleSheet(kRefusalStyle);
-  // Hidden until a refusal. Refusal() reads hidden as none.
-  refusal_->hide();
+  // Refusal() reads hidden as none, and speaks of saves only: a recipe that could not be opened has
+  // a label of its own.
+  refusal_ = MakeRefusalLabel(this, "refusal");
+  QLabel* unopened = MakeRefusalLabel(this, "open-refusal");
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
   // An action-role button does not close the dialog by itself, so Save decides when to accept. As
   // the default button it takes Enter from the fields.
   QPushButton* save = buttons->addButton(kSaveRecipe, QDialogButtonBox::ActionRole);
   save->setDefault(true);
+  // Connected before Save, so the old word on opening is gone by the time Save prompts.
+  connect(save, &QPushButton::clicked, unopened, &QWidget::hide);
   connect(save, &QPushButton::clicked, this, &SetupDialog::Save);
+
+  // The reverse of RecipeNow. The image's hash has no field: Save takes it afresh.
+  const auto fill = [this](const production::Recipe& recipe) {
+    SetText(*image_, recipe.image);
+    SetText(*serial_, recipe.serial);
+    SetText(*start_, recipe.serial_start);
+    // An empty step counts by 1, so the field says 1.
+    SetText(*step_, recipe.serial_step.empty() ? kStepDefault : recipe.serial_step);
+    SetText(*serials_, recipe.serials);
+    // Checking either button unchecks the other, and counted_ then calls ShowNumberChoice.
+    (recipe.serials.empty() ? counted_ : from_file_)->setChecked(true);
+    SetLines(*crcs_, recipe.crcs);
+    SetText(*db_, recipe.db);
+    // An empty choice means void.
+    const bool reuse = recipe.on_fail == production::kOnFailReuse;
+    on_fail_->setCurrentIndex(
+        on_fail_->findData(reuse ? production::kOnFailReuse : production::kOnFailVoid));
+    keep_existing_->setChecked(recipe.keep_existing);
+  };
+  QPushButton* load = buttons->addButton(kOpenRecipe, QDialogButtonBox::ActionRole);
+  // Not auto-default, as with Browse..., so Enter stays with Save recipe.
+  load->setAutoDefault(false);
+  connect(load, &QPushButton::clicked, this, [this, fill, unopened] {
+    const std::string path = dialogs_->AskOpenPath(kRecipeFilter);
+    if (path.empty()) return;
+    const production::Checked<production::Recipe> opened = production::LoadRecipe(path);
+    const std::string error = opened.value ? Unshowable(path, *opened.value) : opened.error;
+    // Refused before any field is touched, so the form is filled whole or not at all.
+    if (!error.empty()) {
+      ShowRefusal(*unopened, error);
+      return;
+    }
+    fill(*opened.value);
+    // The save prompt proposes no path, so the title tells which recipe the fields came from.
+    setWindowTitle(QString(kTitle) + " - " + QFileInfo(QString::fromStdString(path)).fileName());
+    unopened->hide();
+    // An earlier save's refusal spoke of entries that are now replaced.
+    refusal_->hide();
+  });
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
   auto* column = new QVBoxLayout(this);
   column->addLayout(form);
+  column->addWidget(unopened);
   column->addWidget(refusal_);
   column->addWidget(buttons);
 }
@@ -175,11 +269,7 @@
   } else {
     recipe.serials = Text(*serials_);
   }
-  // Each non-blank line becomes one trimmed checksum. SkipEmptyParts drops empty lines and the
-  // trimmed test drops lines of only spaces, so "a\n  \nb" yields two.
-  for (const QString& line : crcs_->toPlainText().split('\n', Qt::SkipEmptyParts)) {
-    if (!line.trimmed().isEmpty()) recipe.crcs.push_back(line.trimmed().toStdString());
-  }
+  recipe.crcs = Lines(*crcs_);
   recipe.db = Text(*db_);
   recipe.on_fail = on_fail_->currentData().toString().toStdString();
   recipe.keep_existing = keep_existing_->isChecked();
@@ -203,13 +293,12 @@
       return;
     }
   }
-  refusal_->setText(QString::fromStdString(error));
-  refusal_->show();
+  ShowRefusal(*refusal_, error);
 }
 
 std::string SetupDialog::Refusal() const {
-  // Returns text only while the label is shown, so a refusal hidden by a later good check reads as
-  // empty.
+  // Returns text only while the label is shown, so a refusal hidden by a later good check, or by
+  // opening a recipe over the refused entries, reads as empty.
   return refusal_->isHidden() ? "" : refusal_->text().toStdString();
 }
 
